The message catalogue tests check several limits from one side only, or not at all. A repeated formatted message is tried 5000 ms after the first, far from the 10000 ms edge. The catalogue text limit of 399 characters is tried only with a 600-character text. The shorter limits on formatted arrival texts, the result of a dropped repetition, and a clash just before the last millisecond of the day also need checks. Please cover these limits at the value itself and right next to it, so that an off-by-one error fails a test.

The weakness is in where the present inputs lie. In the repetition table, the plain raises are tried at 9999 ms and at 10000 ms, which pins the window exactly. The formatted raises are tried only at 5000 ms. If the window for formatted texts were 6000 ms or 60000 ms instead, the case with the same text would still store one row, and the case with another text would still store two.

The catalogue text limit has the same problem. The row with number 9003 holds 600 characters and is expected back as 399. That shows that long texts are cut, but not that a text which just fits survives whole. A reader that treated 399 characters as already too long, and handled such a text differently, would pass today. The useful inputs are 399 characters, which must come back complete, and 400, which must lose exactly one.

For the formatted raises I add two cases to the existing table, using the same arguments, "EM2040" and "7", at 9999 ms and at 10000 ms. They expect one row and two rows. They run through the loop that the plain raises already use, so a separate test would only repeat its set-up.

The position in that table matters. The loop starts each case on a fresh database, and the check after the loop reads the formatted texts with 7 and 8 that the last case leaves on file. The two new cases therefore go before the case with another formatted text, and a short comment says that this case must stay last. Otherwise the next person to append a case would get a confusing failure in a check that has nothing to do with it.

The filter can also be checked one level lower. insertArrivedMessage is declared to return the time it used, or 0 when the repetition is dropped, and its optional last argument tells whether a row went in. Raising through the list shows only the row count and the notifications, so a direct test of those two results adds something. Number 413 at 10:00:00.000 should give 36000000, and the same number at 10:00:09.999 should give 0 with the flag false.

I leave the flag true from the first insertion when I make the second call. If the operation left its output untouched on a dropped repetition, the check would then fail, whereas a variable set to false beforehand would hide that. Before the final insertion I set the flag to false for the same reason, so that a stored arrival has to set it to true.

For the other side of the window I use a second number, 414, at 10:00:20.000 and 10:00:30.000. Continuing with 413 at 10:00:10.000 would be shorter, but the result would then depend on whether a dropped repetition restarts the window. The declarations do not settle that question, and I do not want a test of the window's length to decide it by accident. With 414 there is no dropped raise in between, so 36030000 follows from the 10000 ms window alone.

Arrivals in the same millisecond are stored one millisecond apart, and the final millisecond of the day is the exception because no later one exists. The value just below it deserves its own case. Two arrivals at 23:59:59.998 should get 86399998 and 86399999, because the last millisecond is still free. A condition that stopped the shift one millisecond too early would return 86399998 twice. I make this a separate test on a fresh database, so that its expected rows contain no equal times and need no assumption about how ties are ordered.

For the length checks, a text made of one repeated letter is weak. It shows how many characters came back, but not which ones. I add a small helper that builds a text from the alphabet in a cycle, so its start can be told from its end. The cycle of 26 letters is deliberate. Cutting 400 characters to 300 drops 100, and with ten repeating digits the first 300 and the last 300 characters would be identical. With 26 letters they differ.

In the translation test I add the rows 9004 and 9005 with 399 and 400 characters. Both are expected as the first 399 characters of the cycle. For 9004 that is the entire text, and for 9005 it is the text without its last character. Row 9003 and its case stay as they are, since a text far over the limit is still worth having. The comment above the test counts the rows, so it has to say five instead of three.

The query object also gives out the catalogue text untranslated through getStoredMessageText, and formatted texts are built from that. Its declaration shares the limit of 399 bytes. After the loop I read the three long rows through it and check that each has 399 characters. The content needs no second comparison there, because the translated reads of the same rows already cover it.

Formatted arrival texts pass three limits. insertArrivedMessageString stores at most 400 bytes, readArrivedMessages gives at most 399 characters, and readNewArrivals gives at most 300. One table covers all of them with the lengths 300, 301, 399, 400 and 401. A text of 401 characters should be 400 on file, 399 in the first list and 300 in the second, while a text of 300 characters should be unchanged in all three places.

I insert those arrivals directly instead of raising them with a very long argument. A raise also goes through the step that fills in the arguments, and that step may have a limit of its own, which would blur what is being measured. With the direct calls, the text handed to the database is exactly the one the test built. Each length starts from a fresh database and connection, so the query of the file finds a single text, and the repetition filter has no earlier raise to compare with.

I write the limits as plain numbers instead of taking them from constants such as TextMaxList. If the expectation came from the same constant as the code, both would move together, and an accidental change of the limit would go unnoticed. All the expected values follow from the declared behaviour of the operations, so the program itself needs no change. If one of these checks failed, I would look for a difference between a declaration and its implementation before touching the expected number.

@@ -17,6 +17,16 @@
 namespace {
 
 using MessageCatalogueTest = MessagesTest;
+
+// A text of the given length that runs through the alphabet again and again. Its start can be told
+// from its end, so a check on a cut text also shows which part was kept.
+std::string countedText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
 
 // The same number raised twice is stored once while the second raise comes less than 10000 ms
 // after the first. With a gap of 9999 ms there is one row; with exactly 10000 ms there are two.
@@ -35,6 +45,9 @@
         {"no text, within the window", {}, 9999, {}, 1},
         {"no text, after the window", {}, 10000, {}, 2},
         {"same formatted text within the window", {"EM2040", "7"}, 5000, {"EM2040", "7"}, 1},
+        {"same formatted text at the end of the window", {"EM2040", "7"}, 9999, {"EM2040", "7"}, 1},
+        {"same formatted text after the window", {"EM2040", "7"}, 10000, {"EM2040", "7"}, 2},
+        // This case stays last, because the check after the loop reads the texts it leaves on file.
         {"another formatted text within the window", {"EM2040", "7"}, 5000, {"EM2040", "8"}, 2},
     };
     for (const Case &c : cases) {
@@ -93,6 +106,33 @@
               (std::vector<std::string>{"39600000 441", "39600001 442"}));
 }
 
+// At 23:59:59.998 the last millisecond of the day is still free, so the second arrival moves there.
+TEST_F(MessageCatalogueTest, AnArrivalCanStillMoveToTheLastMillisecondOfTheDay)
+{
+    EXPECT_EQ(m_ops->insertArrivedMessage(20261212, 235959, 998, msgno::AutoStartOn, " ", true), 86399998);
+    EXPECT_EQ(m_ops->insertArrivedMessage(20261212, 235959, 998, msgno::AutoStartOff, " ", true), 86399999);
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"86399998 413", "86399999 414"}));
+}
+
+// A dropped repetition gives 0 instead of a time, and the last argument tells whether a row went in.
+TEST_F(MessageCatalogueTest, ADroppedRepetitionGivesNoTimeAndNoRow)
+{
+    bool inserted = false;
+    EXPECT_EQ(m_ops->insertArrivedMessage(20261212, 100000, 0, msgno::AutoStartOn, " ", true, &inserted), 36000000);
+    EXPECT_TRUE(inserted);
+    // The flag is still true here, so the dropped repetition has to clear it.
+    EXPECT_EQ(m_ops->insertArrivedMessage(20261212, 100009, 999, msgno::AutoStartOn, " ", true, &inserted), 0);
+    EXPECT_FALSE(inserted);
+
+    // A second number shows the other side of the window, with no dropped raise in between.
+    EXPECT_EQ(m_ops->insertArrivedMessage(20261212, 100020, 0, msgno::AutoStartOff, " ", true, &inserted), 36020000);
+    EXPECT_TRUE(inserted);
+    inserted = false;
+    EXPECT_EQ(m_ops->insertArrivedMessage(20261212, 100030, 0, msgno::AutoStartOff, " ", true, &inserted), 36030000);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"36000000 413", "36020000 414", "36030000 414"}));
+}
+
 TEST_F(MessageCatalogueTest, TypesAndTheLoggingType)
 {
     // Number 413 gets a stored type of 0 and number 1800 gets different values for its two types,
@@ -162,14 +202,16 @@
     QString m_previous;
 };
 
-// Three catalogue rows are added. 9001 holds "!!" escapes, 9002 holds the raw Latin-1 bytes E9 and
-// BA, and 9003 holds a 600-character text.
+// Five catalogue rows are added. 9001 holds "!!" escapes, 9002 holds the raw Latin-1 bytes E9 and
+// BA, and 9003, 9004 and 9005 hold texts of 600, 399 and 400 characters.
 TEST_F(MessageCatalogueTest, TextsAreTranslatedForTheirLanguage)
 {
     sqlOnFile(dbFile(), "INSERT INTO messages(number, lang, type, typeLogging, mess) VALUES"
                         "(9001, 3, 1, 1, 'Sj!!oe og !!AA'),"
                         "(9002, 1, 1, 1, 'caf' || CAST(X'E9' AS TEXT) || ' ' || CAST(X'BA' AS TEXT) || 'x'),"
-                        "(9003, 3, 1, 1, '" + std::string(600, 'y') + "')");
+                        "(9003, 3, 1, 1, '" + std::string(600, 'y') + "'),"
+                        "(9004, 3, 1, 1, '" + countedText(399) + "'),"
+                        "(9005, 3, 1, 1, '" + countedText(400) + "')");
     const struct
     {
         const char *legend;
@@ -185,6 +227,8 @@
         {"demo text of language 1", -1, msgno::ProcessCreateFailed, 1,
          "Kan ikke starte en prosess i suiten. Pr\xC3\xB8v \xC3\xA5 starte p\xC3\xA5 nytt."},
         {"an over-long text is cut", -1, 9003, 3, std::string(399, 'y')},
+        {"a text of the greatest length is whole", -1, 9004, 3, countedText(399)},
+        {"one character more is cut off", -1, 9005, 3, countedText(399)},
         {"no row", -1, 9999, 3, "**** Error retrieving message no: 9999 from database ****\r\n"},
     };
     for (const auto &c : cases) {
@@ -201,6 +245,51 @@
         ASSERT_EQ(ops.getMessageText(c.number, c.language, text), 0);
         EXPECT_EQ(text, c.text);
     }
+    // The untranslated text, from which formatted texts are built, has the same limit.
+    for (const int number : {9003, 9004, 9005}) {
+        SCOPED_TRACE(number);
+        std::string stored;
+        ASSERT_EQ(m_ops->getStoredMessageText(number, 3, stored), 0);
+        EXPECT_EQ(stored.size(), 399u);
+    }
+}
+
+// A formatted text is stored up to 400 bytes. Of these, readArrivedMessages gives at most 399 and
+// readNewArrivals at most 300. The lengths lie at each limit and one above it.
+TEST_F(MessageCatalogueTest, FormattedTextsAreCutOnFileAndWhenReadBack)
+{
+    const struct
+    {
+        std::size_t length;
+        std::size_t onFile;
+        std::size_t read;
+        std::size_t listed;
+    } cases[] = {
+        {300, 300, 300, 300},
+        {301, 301, 301, 300},
+        {399, 399, 399, 300},
+        {400, 400, 399, 300},
+        {401, 400, 399, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        // A fresh suite and connection leave one text on file and nothing for the filter to match.
+        suite().reset();
+        connectTo("OHYXDB");
+        const std::string text = countedText(c.length);
+        ASSERT_EQ(m_ops->insertArrivedMessage(20261212, 100000, 0, msgno::CurrentSounderGone, text, false), 36000000);
+        ASSERT_EQ(m_ops->insertArrivedMessageString(20261212, 36000000, 3, text), 0);
+        EXPECT_EQ(columnOnFile(dbFile(), "SELECT mess FROM arrivedMessagesString"),
+                  (std::vector<std::string>{text.substr(0, c.onFile)}));
+
+        std::vector<tagArrivedMessage> rows;
+        ASSERT_EQ(m_ops->readArrivedMessages(20261212, 100000, 0, 20261212, 100000, 0, rows), 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, text.substr(0, c.read));
+        ASSERT_EQ(m_ops->readNewArrivals(20261212, 36000000, 20261212, 36000000, rows), 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, text.substr(0, c.listed));
+    }
 }
 
 // Four arrivals land at 09:59:59.999, 10:00:00.000, .001 and .002. The query from 10:00:00 ms 0 to
